The page streams repeat their basic rules instead of stating them once. The comparison against kMaxPageStreamSize with its EStreamError appears in five places, SetSize spells out the whole-page rounding twice, LoadFromStream and SaveToStream carry the same loop for content above MaxInt bytes, and TWideStream works out its character pointer twice. A change to one copy can easily miss another, and the copies already differ in form. Please give each of these rules a single definition in the page stream code. Capacities, piece sizes, exceptions and the order of checks must stay exactly as they are.

The page streams rest on a few small rules, and the present lines write each of them out wherever it is needed. The most repeated one is the size limit. SetSize, HeapRealloc and TWideStream::SetCapacity test for a negative value or one above kMaxPageStreamSize and raise EStreamError with SMemoryStreamError. Write and TVirStream::SetCapacity test only the upper side and raise the same error. A reader who meets the short form has to work out whether the missing negative test is an oversight.

It is not an oversight in either place. Write returns 0 for a negative position_ before it reaches the limit, and TVirStream::SetCapacity returns for anything below capacity_, which takes the negative values with it as long as capacity_ is not negative itself. The full test therefore gives the same answer as the short one at both points. That lets me use one function, CheckPageStreamSize, in all five places without touching the order of the statements around it.

The second rule is the page rounding in SetSize. Both branches shift right by pageShift_, add one and shift back; they differ only in the number that goes in. The shrinking branch passes newSize, while the growing branch first adds size_ shifted by growShift_. The nested parentheses of the second expression hide that the two are the same formula. I move the formula into WholePages and leave the slack at the call, because the slack belongs to growth and not to rounding.

Two inputs show that the results hold. Take shift 12 and a shrink to 4096 bytes. The present expression shifts 4096 down to 1, adds one and gives 8192, and WholePages(4096, 12) does the same steps. Now take growth from 1000000 to 1000100 with shifts 12 and 6, with the capacity already exceeded. The slack is 15625, so 1015725 goes in, 247 full pages become 248, and both forms ask SetCapacity for 1015808 bytes.

The extra page for an exact multiple may look like a mistake that a tidy-up ought to correct. I keep it, since the present comment describes it as intended and the capacity is public through Capacity(). Changing it would be a change of behaviour in its own right. The comment with the 5000 and 4096 examples moves to WholePages, where it now explains the formula for both branches.

The third rule is the transfer loop. LoadFromStream and SaveToStream both walk from 0 to size_ in pieces of at most MaxInt bytes, because ReadBuffer and WriteBuffer take an Integer count. Only the call in the middle differs, and only the loading side explains the reason. I put the loop into a small template, MoveInPieces, which hands the offset and the piece length to a callable. For 3 GiB it passes offset 0 with 2147483647 bytes and then offset 2147483647 with 1073741825 bytes, just as the present loops do. For an empty stream it makes no call at all.

There is one detail in that loop I want to preserve. The present loops read the size_ member afresh before every piece, and they also read memory_ afresh for every call. If the template took the size by value, the loop would stop following size_ when a transfer changes it, for example when a stream is saved into itself. That is a doubtful thing to do, but a tidy-up should not decide what happens there. So the size goes in by const reference, with a comment that says why, and the lambdas reach memory_ through this.

The last repeated rule is the pointer in TWideStream. Attach and SetCapacity both choose nullptr for an empty string and otherwise view the character data as bytes. I name this CharBytes and place it beside HeapRealloc. In SetCapacity the call still has to come after the resize, because resizing may move the characters, and the comment that warns of this stays directly above. The capacity is still passed as twice the string's length, so an odd request of 5 still ends as 3 characters and capacity 6.

I considered making these helpers protected members of TPageStream. They need no state beyond their arguments, though, and members would have to be declared in the class, which would expose private details to every user of the header. Functions in an unnamed namespace do the job within the implementation. Another option is a single check placed in SetSize and trusted by the allocators. That is not enough, because SetCapacity is public and can be called directly, and because the slack in SetSize is added after newSize has been checked. The allocators need their own check.

The position of each check matters as much as its text. In Write it stays before position_ + count, so the addition cannot overflow. In HeapRealloc it stays ahead of the zero case and of realloc, so a refused capacity leaves the old block alone. In TWideStream::SetCapacity it stays ahead of resize, so a refused request does not touch the string. In TVirStream::SetCapacity a request below the current capacity still returns quietly and does not raise.

The cost should not matter. The check and the rounding are short functions that a compiler can inline, and the lambda is called once per piece, which means once for any content up to MaxInt bytes. Nothing in the stored bytes or the public interface is affected, so callers that write and read typed records on these streams need no adjustment.

A test can pin the boundaries without large allocations. Shrinking a THeapStream to 5000 and to 4096 bytes should both leave Capacity() at 8192, and the growth from 1000000 to 1000100 should give 1015808 if the stream is first truncated to its size. SetSize(-1) and SetSize(kMaxPageStreamSize + 1) should raise EStreamError and keep the content. A Write at a position above the limit should raise the same error, while a Write at a negative position should answer 0. Saving an empty stream should leave the destination as it was.

@@ -90,6 +90,35 @@
 
 // ---- TPageStream
 
+namespace {
+
+// The size limit of the page streams, for sizes, capacities and write positions alike. 0 and the
+// limit itself pass.
+void CheckPageStreamSize(Int64 bytes) {
+    if (bytes < 0 || bytes > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+}
+
+// Rounds to whole pages and adds one for an exact multiple: with 4 KiB pages, 5000 and 4096 both
+// give 8192.
+Int64 WholePages(Int64 bytes, Byte pageShift) {
+    return ((bytes >> pageShift) + 1) << pageShift;
+}
+
+// Calls move(bytes done so far, piece length) until size bytes are done. ReadBuffer and
+// WriteBuffer take an Integer count, so larger content goes in pieces: 3 GiB is moved as
+// 2147483647 and then 1073741825 bytes. The size is a reference because it is read again before
+// each piece, in case the transfer changes it.
+template <typename Move>
+void MoveInPieces(const Int64& size, Move&& move) {
+    for (Int64 done = 0; done < size;) {
+        Integer k = Integer(std::min<Int64>(size - done, MaxInt));
+        move(done, k);
+        done += k;
+    }
+}
+
+}  // namespace
+
 Integer TPageStream::Read(void* buffer, Integer count) {
     if (position_ < 0 || count < 0 || position_ >= size_) return 0;
     Int64 n = std::min<Int64>(count, size_ - position_);
@@ -102,7 +131,7 @@
     if (position_ < 0 || count <= 0) return 0;
     // Tested before the addition so that position_ + count cannot overflow; SetSize then rejects
     // an end above the limit.
-    if (position_ > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    CheckPageStreamSize(position_);
     Int64 end = position_ + count;
     // May move memory_, so the copy has to follow it. With size 10, position 20 and count 4, the
     // size becomes 24 and bytes 10 to 19 stay zero.
@@ -119,15 +148,13 @@
 
 void TPageStream::SetSize(Int64 newSize) {
     if (newSize == size_) return;
-    if (newSize < 0 || newSize > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    CheckPageStreamSize(newSize);
     if (newSize < size_) {
-        // Rounds to whole pages and adds one for an exact multiple: with 4 KiB pages, 5000 and
-        // 4096 both give 8192.
-        SetCapacity(((newSize >> pageShift_) + 1) << pageShift_);
+        SetCapacity(WholePages(newSize, pageShift_));
     } else if (newSize > capacity_) {
         // The slack comes from the old size: with shifts 12 and 6, growing from 1000000 to 1000100
         // adds 15625 and gives 248 pages, 1015808 bytes.
-        SetCapacity((((newSize + (size_ >> growShift_)) >> pageShift_) + 1) << pageShift_);
+        SetCapacity(WholePages(newSize + (size_ >> growShift_), pageShift_));
     }
     // The allocator's bytes past the old end are not content: they read as zero.
     if (newSize > size_) std::memset(memory_ + size_, 0, size_t(newSize - size_));
@@ -144,21 +171,11 @@
 void TPageStream::LoadFromStream(TStream* source) {
     source->SetPosition(0);
     SetSize(source->Size());
-    for (Int64 done = 0; done < size_;) {
-        // ReadBuffer takes an Integer count, so larger content goes in pieces: 3 GiB is read as
-        // 2147483647 and then 1073741825 bytes.
-        Integer k = Integer(std::min<Int64>(size_ - done, MaxInt));
-        source->ReadBuffer(memory_ + done, k);
-        done += k;
-    }
+    MoveInPieces(size_, [&](Int64 done, Integer k) { source->ReadBuffer(memory_ + done, k); });
 }
 
 void TPageStream::SaveToStream(TStream* dest) {
-    for (Int64 done = 0; done < size_;) {
-        Integer k = Integer(std::min<Int64>(size_ - done, MaxInt));
-        dest->WriteBuffer(memory_ + done, k);
-        done += k;
-    }
+    MoveInPieces(size_, [&](Int64 done, Integer k) { dest->WriteBuffer(memory_ + done, k); });
 }
 
 // Has to run in the concrete class's destructor, while its SetCapacity override and the members
@@ -184,8 +201,13 @@
 
 namespace {
 
+// The characters of s as bytes; nullptr for an empty string.
+char* CharBytes(WideString& s) {
+    return s.empty() ? nullptr : reinterpret_cast<char*>(s.data());
+}
+
 void* HeapRealloc(void* p, Int64 newCapacity) {
-    if (newCapacity < 0 || newCapacity > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    CheckPageStreamSize(newCapacity);
     if (newCapacity == 0) {
         std::free(p);
         return nullptr;
@@ -217,7 +239,7 @@
         return;
     }
     if (newCapacity < capacity_) return;  // a shrink keeps the block
-    if (newCapacity > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    CheckPageStreamSize(newCapacity);
     // The old block is freed only after the copy, so a failed allocation leaves the stream
     // unchanged.
     void* p = VirtualAlloc(size_t(newCapacity));
@@ -241,18 +263,17 @@
 }
 
 void TWideStream::Attach() {
-    memory_ = data_->empty() ? nullptr : reinterpret_cast<char*>(data_->data());
+    memory_ = CharBytes(*data_);
     capacity_ = size_ = 2 * Int64(data_->size());
 }
 
 void TWideStream::SetCapacity(Int64 newCapacity) {
     if (newCapacity == capacity_) return;
-    if (newCapacity < 0 || newCapacity > kMaxPageStreamSize) throw EStreamError(SMemoryStreamError);
+    CheckPageStreamSize(newCapacity);
     // An odd capacity rounds up to a whole character: 5 gives 3 characters and capacity 6.
     // Resizing may move them, hence the new pointer below.
     data_->resize(size_t((newCapacity + 1) / 2));
-    CapacityChanged(data_->empty() ? nullptr : reinterpret_cast<char*>(data_->data()),
-                    2 * Int64(data_->size()));
+    CapacityChanged(CharBytes(*data_), 2 * Int64(data_->size()));
 }
 
 // ---- TVarStream
